The result screen benchmark reports one wakeups figure that adds up two kinds of context switch: a thread that slept and was woken, and a thread that the scheduler put off while it still had work. When the figure rises, a reader cannot tell which kind grew. Report the involuntary switches per second as well, for information, and leave the existing figure's meaning as it is.

usageOf reads the status file of each thread and picks out two counters, voluntary_ctxt_switches and nonvoluntary_ctxt_switches. Both go into the same sum, usage.switches, so the distinction the kernel makes is lost as soon as the line is parsed. The figure built from that sum is the difference between two readings divided by kSeconds. The two kinds mean different things: a voluntary switch is a thread that waits for something, while an involuntary one is a thread that loses its processor although it could go on. The second kind depends heavily on what else runs on the machine, so a rise in the total may say little about the app.

I keep switches as the total and add a second count, preemptions, for the involuntary part. The alternative is to narrow switches to the voluntary counter, which would fit the word wakeups more strictly. That would change the value of an existing figure under an unchanged name, and numbers from earlier runs would no longer compare. With the total kept, a reader who wants the voluntary rate subtracts one figure from the other. I also prefer a figure of its own to a sentence in the existing note, because Report writes its figures as JSON and a separate value is easier to compare between runs than a number inside text.

Take a thread whose status file says 1200 for voluntary_ctxt_switches and 30 for nonvoluntary_ctxt_switches. The present lines add 1230 to usage.switches and keep nothing else. The new lines still add 1230 to usage.switches, and they add 30 to usage.preemptions. If a second thread has 400 and 0, the totals become 1630 and 30, where today there is just the 1630.

The parsing needs a little care. The test for the involuntary counter is startsWith with the full name, and "nonvoluntary_ctxt_switches:" does not start with "voluntary_ctxt_switches:", so the two tests cannot both match one line. Any other line of the status file is skipped, as now. A thread whose status file cannot be opened is still passed over and contributes to neither count. Both counts come from the same read of the same file, so the involuntary part can never exceed the total within one reading. The new figure has no budget, since it depends on the load of the machine and should not fail a run; Report::Figure passes any figure without one.

The comment above Usage has to describe both counts, because it now explains a single sum. What a check should pin down is that a status text with both counters gives the same total as before and that just the nonvoluntary line feeds preemptions. usageOf reads live processes under /proc, so the practical check is probably a run of the frog benchmark, confirming that the new figure is no larger than the wakeups figure beside it.

@@ -83,10 +83,13 @@
 }
 
 // User and system CPU seconds, and context switches (each a wakeup of a thread that slept or
-// was put off), summed over every thread of the process.
+// was put off), summed over every thread of the process. The switches of threads put off
+// while they still had work are also counted apart: they depend on how busy the machine is,
+// not only on what the app does.
 struct Usage {
     double cpuSeconds = 0;
-    double switches = 0;
+    double switches = 0;     // of both kinds
+    double preemptions = 0;  // those among them that were involuntary
 };
 
 Usage usageOf(pid_t pid) {
@@ -96,10 +99,13 @@
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                usage.switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const bool involuntary = line.startsWith("nonvoluntary_ctxt_switches:");
+            if (!involuntary && !line.startsWith("voluntary_ctxt_switches:")) continue;
+            const double count = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+            usage.switches += count;
+            if (involuntary) usage.preemptions += count;
+        }
     }
     return usage;
 }
@@ -172,4 +178,12 @@
                 {},
                 {},
                 "context switches of every thread per second, same run; for information"});
+    // Also within the wakeups above: a rise here along with them points to a busy machine
+    // or to threads in each other's way, rather than to more waiting in the app.
+    report.add({"preemptions, real window on the result screen's dance",
+                "/s",
+                (after.preemptions - before.preemptions) / kSeconds,
+                {},
+                {},
+                "the involuntary ones among those context switches, same run; for information"});
 }
